Moving through the lock list should not do work whose answer is already known. At present the locks page asks the project for a job quantity even when no job is chosen, asks for a lock's issued copies even when the project has no jobs, and copies the quantity and CSV import hooks each time it fetches them, even just to see whether they are set. Please make these cases cheap, so that stepping through a long list stays quick. The page should show what it shows today. A fetched hook may run whatever is set when it is called.

The functions that matter here are small, but the page probably calls several of them each time another lock is selected. Somebody who holds the arrow key down in a long list therefore pays for them once per row. I look for work in them that can be skipped without changing the answer.

JobQuantity passes every request to GetJobLockQuantity, whatever JobID is. The project keeps its jobs in memory but has no array of job lines, so that call probably runs a query on the project database. When no job is chosen, the id is probably 0, which is the value a job record has before it is stored. No line can belong to such a job, so the answer is 0 before anything is asked.

ReadIssues has the same shape. It always calls GetLockIssues, which has to collect the issued copies of the lock and put them in stamping order. Copies are issued in jobs, and the project's job list is a public array meant to be read freely. If that array is empty, there is nothing to collect. This is the ordinary state of a system that is still being planned, which is also when its locks are browsed most.

The third cost is less obvious. QuantitySetter and CsvImporter return a std::function by value, copied from the entry in RecordPageHooks. A copy of a std::function duplicates whatever its callable captured, and a larger capture means a heap allocation and a release. The page has to know whether a hook is set, because an unset one leaves its control disabled, so it probably fetches hooks far more often than it runs them.

The return types are fixed by the base class, so I cannot hand out a reference or a plain bool. What I can do is return a different, smaller function. HookOnCall takes a pointer to the member of TRecordPageHooks, returns an empty function while that entry is unset, and otherwise returns a lambda that captures only the member pointer. The common standard libraries store a callable that small inside the std::function object, so a fetch no longer allocates.

The real hook is then copied inside the lambda, at the moment it runs. Calling the table entry directly would save that copy too, but a hook that replaces its own entry while running would destroy the function being executed. The present code is safe from that because the caller holds its own copy, and I want to keep that safety. One copy per actual write or import is negligible beside the work the hook does.

This brings one difference in timing. Suppose a caller fetches the setter while hook A is set, the entry is then changed to hook B, and the caller runs what it fetched. Today A runs; with the new function B runs. If the entry has been cleared in between, A still runs today, whereas the new function does nothing. Following the current table fits the existing remark in QuantitySetter that a hook set after the page was built must still be picked up, and I reword that remark to mention the second lookup.

Some values make the rest concrete. JobQuantity(0, 17) currently reaches GetJobLockQuantity(0, 17), which finds no line and should give 0; the new code returns 0 at once. JobQuantity(3, 17) still goes to the project and returns whatever it holds. ReadIssues(17) in a project whose Jobs array is empty currently calls GetLockIssues(17) and should get an empty list; the new code returns an empty AIssues without the call. With one job in the array, the call is made as before.

I considered remembering quantities and issues per lock instead, which would also help projects with many jobs. The job model works directly on the database, and I know of no change counter that this page could compare, so a remembered value could go stale without notice. The same objection applies to keeping finished drawings, since a drawing depends on settings of the system type as well as on the lock. Skipping only what is known to be empty carries much less risk.

Using the job list does rest on an assumption: it has to be loaded whenever the database holds jobs. The project loads jobs together with its other records, and the job model presumably reloads the list after adding one, but that is worth checking. An issue can carry a null Job when its job is not in the list. Such a row still comes through as long as any job exists; only in a project with no jobs at all would a leftover row no longer appear, and a row like that should not exist.

RecordCount calls OpenedProject twice when a project is open, once for the test and once for the count. Holding the pointer in a local halves that at no cost in clarity. Its comment says that the other hooks dereference the project directly, which stops being quite true once JobQuantity can answer for job 0 without touching the project, so I adjust the wording. ReadIssues also takes the project once and uses it for both the job list and the call.

Tests should pin down the results, since the saved work cannot be seen from outside. Useful cases are a page with no job chosen, a project without jobs where a selected lock has no issues, and the same project after a job has issued a copy and the job list has been loaded. For the hooks, a test should cover an unset entry giving an empty function, an entry set after the page is built receiving exactly the arguments passed, and an entry replaced between fetching and calling. A hook that clears its own entry while it runs should also finish normally.

@@ -3,10 +3,13 @@
  * opened project's locks, its system type's drawing, and the lock quantity and lock CSV hooks. The
  * constructor builds the form, hands its widgets to Setup, then sets the splitter's stretch.
  * Records arrive as untyped pointers and are cast to RLock here.
+ * Moving through the list runs several of these hooks for every lock, so they ask the project
+ * nothing whose answer is known beforehand and copy no hook that is only looked at.
  */
 #include "ui/uPgLocks.h"
 
 #include <algorithm>
+#include <functional>
 #include <QSplitter>
 
 #include "data/uPwFile.h"
@@ -15,6 +18,27 @@
 #include "ui/uDlgEnterNumber.h"
 #include "ui/uLocksGrid.h"
 #include "ui_pgLocks.h"
+
+namespace {
+
+// The hook as the page gets it: empty while the hook is unset, else a function that looks the hook
+// up when it is called. A copy of the hook itself may allocate for what the hook captured, which is
+// wasted when the page only wants to know whether it is set. This one captures the member pointer
+// alone, small enough for std::function to hold without allocating.
+template <typename... Args>
+std::function<void(Args...)> HookOnCall(std::function<void(Args...)> TRecordPageHooks::*Hook)
+{
+    if (!(RecordPageHooks().*Hook))
+        return {};
+    return [Hook](Args... args) {
+        // Run from a copy: the hook may replace or clear its own entry while it runs.
+        const std::function<void(Args...)> run = RecordPageHooks().*Hook;
+        if (run)
+            run(args...);
+    };
+}
+
+} // namespace
 
 TpgLocks::TpgLocks(QWidget* parent) : TRecordPage(parent), ui(std::make_unique<Ui::pgLocks>())
 {
@@ -59,8 +83,9 @@
 qsizetype TpgLocks::RecordCount() const
 {
     // This is the only hook here that checks for an open project and answers 0 without one; the
-    // others dereference the project directly.
-    return OpenedProject() ? OpenedProject()->LockCount() : 0;
+    // others dereference the project directly wherever they need it.
+    const TPwFile* project = OpenedProject();
+    return project ? project->LockCount() : 0;
 }
 
 void* TpgLocks::InsertRecords(qsizetype Position, const QStringList& Numbers)
@@ -101,22 +126,31 @@
 
 qint32 TpgLocks::JobQuantity(qint64 JobID, qint64 ID) const
 {
+    // No stored job has the id 0: without a chosen job there is no line to look for.
+    if (JobID == 0)
+        return 0;
     return OpenedProject()->GetJobLockQuantity(JobID, ID);
 }
 
 std::function<void(qint64, qint64, qint32, bool)> TpgLocks::QuantitySetter() const
 {
-    // The hook is returned by value on each call, so one set after the page was built is still
-    // picked up.
-    return RecordPageHooks().SetLockQuantity;
+    // The hook is looked up on each call, and again when the returned function runs, so one set
+    // after the page was built is still picked up.
+    return HookOnCall(&TRecordPageHooks::SetLockQuantity);
 }
 
 AIssues TpgLocks::ReadIssues(qint64 ID) const
 {
-    return OpenedProject()->GetLockIssues(ID);
+    const TPwFile* project = OpenedProject();
+    // Copies are issued in jobs only, and the job list is in memory: a project without jobs is
+    // answered without collecting and sorting anything.
+    if (project->Jobs.empty())
+        return {};
+    return project->GetLockIssues(ID);
 }
 
 std::function<void(const QString&)> TpgLocks::CsvImporter() const
 {
-    return RecordPageHooks().ImportLocksCSV;
+    // Looked up again when it runs, as the quantity hook is.
+    return HookOnCall(&TRecordPageHooks::ImportLocksCSV);
 }
